The test that kills rzk-cli at random moments names its seed when it fails, but nothing accepts that seed. Every new run draws another one, so a failure cannot be tried again with the same delays. Let the seed be given through the environment variable RZK_RESUME_SEED, and keep drawing a random one when the variable is not set. A value that is not a plain decimal number in range must fail the test with a clear message, not be replaced silently. The failure trace should say how to use the seed, and the summary line of a run should name it too.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to the `std::mt19937` that draws the delays before each SIGKILL. The trace makes it look as though a failure can be reproduced, but the number leads nowhere: no input of the test reaches `seed`. To use the seed of a failure, a developer has to edit the source and rebuild.

I want the seed to come from outside without a rebuild, and an environment variable is the smallest way to do that. A command-line flag would need a hook in the test program's main function, which probably belongs to the test framework here. A fixed seed in the source would make the delays repeatable, but it would give up the variety of moments that the test exists for. So the random draw stays the default, and `RZK_RESUME_SEED` takes its place only when it is set.

Suppose a run fails with `seed 12345` in its trace. Today, setting any variable to 12345 changes nothing: the next run calls `std::random_device` again and gets an unrelated number. With the new lines, `RZK_RESUME_SEED=12345` makes `SeedFromText` return 12345, and the generator starts from that value. It then draws the same sequence of delays between 20 and 450 milliseconds as the failed run did.

The value needs strict reading, because a typo that quietly falls back to a random seed would mislead the person who is chasing a failure. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no blanks, and it reports a number that is out of range. I also compare the position where it stopped with the end of the text. Without that comparison, `12x` would be read as 12. With it, `12x` gives `std::nullopt`, and the assertion names both the variable and the text. An empty value is refused in the same way, since it is set but holds no number.

I read the seed before `ResumeBench bench(20)` is constructed. The bench writes a picture and has rzk-cli generate a project from it, and none of that is worth doing when the seed is already known to be wrong. The order has no effect on a valid run, because the bench does not use the seed.

There is a limit to be honest about. The delays are measured against the wall clock, so the same seed repeats the delays but not necessarily the exact instruction at which the program dies. A process that ends with a question before its delay is over also uses up one drawn number, so the later delays can fall on other processes. For this reason the comment and the trace speak of the same delays and do not promise the same run. Even so, trying a suspicious sequence several times is far better than starting from a new one each time.

The summary printed after the loop gives the counts of kills, questions and processes, but not the seed. A run that passes can still be interesting, for example because it asked an unusual number of questions, and the trace appears only on failure. I therefore add the seed to that line. The counts keep their order, and the checks around the line, `EXPECT_EQ(kills, 20)` and the check of the table, are untouched.

The reading of the seed deserves a case of its own, because the kill test normally runs without the variable and would never exercise it. The case should pin down that 0 and the largest `unsigned` come back unchanged. It should also pin down that an empty text, a sign, blanks on either side, trailing letters, a hexadecimal prefix and a number beyond the range are all refused. I build the largest value from `std::numeric_limits` and the one beyond it by appending a zero to its text, so the case does not depend on the width of `unsigned`.

@@ -1,14 +1,23 @@
 // rzk-cli run cut short and resumed, as an operator would after a crash: the program killed at random
 // moments, stopped by Ctrl-C once or twice, and every time started again with --resume on the same simulated
 // table. In the end the table must hold every element exactly once, in its colour, at its place.
+//
+// The random moments come from a seed that a failure names; RZK_RESUME_SEED=<seed> in the environment draws
+// the same delays again. The clock still decides what the program is doing when a delay is over.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,11 +149,34 @@
   PortalTable portals_;
 };
 
+// The environment variable that gives the kill test its seed; without it the seed is drawn at random.
+constexpr const char* kSeedVariable = "RZK_RESUME_SEED";
+
+// A seed from its text: decimal digits alone, within the range of unsigned; nullopt for any other text.
+std::optional<unsigned> SeedFromText(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RunResume, ASeedIsReadWholeOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0u, 12345u, largest}) EXPECT_EQ(SeedFromText(std::to_string(seed)), seed);
+  const std::vector<std::string> refused = {"", "-1", " 7", "7 ", "12x", "0x10", std::to_string(largest) + "0"};
+  for (const std::string& text : refused) EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RunResume, KilledAtTwentyRandomMomentsAndResumedEachTimeLaysEveryTileOnce) {
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed =
+      given ? SeedFromText(given) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number in range: \"" << given << "\"";
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seed_text + "; the same delays again: " + kSeedVariable + "=" + seed_text);
   ResumeBench bench(20);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random(*seed);
   // A whole run takes some seconds; twenty kills spread over it, each after a random part of a second.
   std::uniform_int_distribution<int> delay_ms(20, 450);
 
@@ -176,7 +208,8 @@
     }
   }
   EXPECT_EQ(kills, 20);
-  std::printf("20 x 20: %d kills, %d questions about an element in doubt, %d processes\n", kills, questions, runs);
+  std::printf("20 x 20, seed %u: %d kills, %d questions about an element in doubt, %d processes\n", *seed, kills,
+              questions, runs);
   bench.ExpectEveryElementOnceInItsColour();
   EXPECT_EQ(bench.Table().returned, 0);
   // Once done, a resume finds nothing to go on with.
